The document code lists in park.ini must spell out every code. A shop whose sale documents run from 95 to 98 has to write "95,96,97,98", and the shorter "95-98" is refused as not being a list of document codes. Please let an entry of such a list be a range, with both ends included and blanks allowed around the hyphen, mixed freely with single codes. A range written backwards should be refused like any other bad entry. A range of more than 200 codes should be refused with a message that says so. Lists accepted today must give the same codes.

Today codes splits the setting at its commas and hands each part to whole_number, which reads one optionally signed decimal number and allows nothing after it. A hyphen between two numbers is therefore something left over after the first number. The part gives nullopt, and the whole list is refused with a ConversionError. For consecutive codes the only accepted form is the long one, and it is easy to leave out a number there without noticing, because a list with a gap is still a valid list.

Take the setting "95-98,110". At present its first part, "95-98", is not a whole number, so codes throws "'95-98,110' is not a list of document codes", preceded by "park.ini " and the key. With ranges understood, the same text gives 95, 96, 97, 98 and 110, in that order. A plain "95,96" takes the same route as before in substance: each part is a whole number, so it becomes a range from the code to itself and contributes exactly one value.

I want the expansion to happen inside codes, so that its result stays a std::vector<int>. The office view puts these numbers into a set of types and also reads the cancellation list through the same function, so both uses gain ranges without any change on their side. The alternative is to carry ranges through to day_documents and write a "between ? and ?" for each. That would change the parameter list and the type of its argument, which callers already fill with single numbers, and it would do nothing for the cancellation list. One placeholder for each number is good enough for lists of this size.

The sign needs some care, because whole_number accepts "-5". I try the whole part as a single number first, so a leading minus keeps its present meaning and never becomes half of a range. Only when that fails do I look for a hyphen, and I take the last one, which lets "-5-3" still read as the numbers from -5 to 3. A negative upper end, as in "-5--3", is not understood and stays an error, as it is today. Document codes are hardly negative, so I do not want extra parsing for that case.

Blanks follow the existing reader as far as possible. whole_number allows them before a number, which already covers " 110" after a comma and the upper end in "95- 98". The lower end has to be trimmed, because otherwise "95 - 98" would fail on the blank after 95, and that is a natural way to write a range. I leave a blank after the upper end as an error, because a blank after a single code is one too, and the two forms should not differ there.

A backwards range such as "98-95" could be swapped silently or could give no codes at all. Giving no codes is the worst choice, since the office page would then quietly leave those documents out. Swapping guesses at what is more likely a typing mistake. I refuse it with the existing message, and the same holds for "95-" and "1-2-3", where one side of the last hyphen is not a whole number.

Ranges bring one new danger: a few characters can now stand for a huge number of codes. "95-9900", with two zeros too many, would be 9806 values, each with its own question mark and parameter in day_documents, and the database probably refuses an in list that long with an error that says nothing about the setting. I therefore cap one range at 200 codes and throw a ConversionError that names the key, the range and the limit. It has its own text because such an entry is well formed, so calling it "not a list" would mislead. The cap applies to each range and not to the list, so a long list of single codes that works today is not affected.

The arithmetic should be done in int64_t. The distance between two int values can exceed int, and a loop with an int counter up to the largest int would overflow on its final step. Duplicates and order need no new rule: "95-97,96" gives 95, 96, 97, 96, which matches the promise already in the comment on codes. That comment and the one at the top have to mention ranges. The header's comment gives only "95" and "95,96" as examples and should be extended separately.

Tests should pin down "95-98,110", "95 - 98", "95-95" giving one code, and a lone "-5" staying a single number. They should also check that "98-95" and "95-" throw the existing message, and that "1-200" passes while "1-201" throws the new one. What remains to be checked is whether another part of the program reads the same park.ini keys with a reader of its own, since that reader would probably not understand a range.

@@ -1,25 +1,61 @@
 /*
  * Builds the SQL texts of the office page with their parameters and leaves running them to the
- * caller. The settings' code lists pass through codes first, and day_documents then makes one
- * placeholder for each number. Parameters are bound by position, so their order must follow the
- * question marks in the text.
+ * caller. The settings' code lists pass through codes first, which writes a range such as "95-98"
+ * out as single numbers, and day_documents then makes one placeholder for each number. Parameters
+ * are bound by position, so their order must follow the question marks in the text.
  */
 #include "office/office_statements.h"
 
 #include "common/kelvotools.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace office::statements {
 
-// Empty parts are skipped, so "95,,96" gives 95 and 96 and an empty list gives no codes. Order and
-// duplicates are kept.
+namespace {
+
+// The most codes one range may stand for. Each becomes a parameter of day_documents, so a slip
+// such as "95-9900" is refused here, where the message can name the setting.
+constexpr int64_t max_range = 200;
+
+// Both ends belong to the range; a single code is a range from itself to itself.
+struct CodeRange {
+    int first;
+    int last;
+    int64_t size() const { return int64_t(last) - first + 1; }
+};
+
+// Reads one part of a code list, "95" or "95-98"; nullopt for anything else, a range that runs
+// backwards included. The single number is tried first, so the minus of "-5" stays a sign.
+std::optional<CodeRange> code_range(const QString& part) {
+    if (const std::optional<int> code = whole_number(part)) return CodeRange{*code, *code};
+    const auto hyphen = part.lastIndexOf('-');
+    if (hyphen < 0) return std::nullopt;
+    // whole_number allows blanks before a number only; "95 - 98" has one after the first, too.
+    const std::optional<int> first = whole_number(part.left(hyphen).trimmed());
+    const std::optional<int> last = whole_number(part.mid(hyphen + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return CodeRange{*first, *last};
+}
+
+}  // namespace
+
+// Empty parts are skipped, so "95,,96" gives 95 and 96 and an empty list gives no codes. A range
+// gives its codes in ascending order, both ends included. Order and duplicates are kept.
 std::vector<int> codes(const QString& list, const QString& key) {
     std::vector<int> out;
     for (const QString& part : list.split(',', Qt::SkipEmptyParts)) {
-        const std::optional<int> code = whole_number(part);
-        if (!code)
+        const std::optional<CodeRange> range = code_range(part);
+        if (!range)
             throw ConversionError(
                 ("park.ini " + key + ": '" + list + "' is not a list of document codes").toStdString());
-        out.push_back(*code);
+        if (range->size() > max_range)
+            throw ConversionError(("park.ini " + key + ": the range '" + part + "' holds more than " +
+                                   QString::number(max_range) + " codes")
+                                      .toStdString());
+        // Counted in 64 bits, so that a range ending at the largest int ends too.
+        for (int64_t code = range->first; code <= range->last; ++code) out.push_back(int(code));
     }
     return out;
 }
